Three checks in the zbar QR tests can pass without testing what they claim. With fixed kanji mode, the over-capacity text ends in a byte that mode cannot carry, so it is refused whatever the capacity. The "mixed" text of a small symbol can be of one kind, so the segmenting rule has nothing to cut. A lone structured append member is expected to read as empty, which an unreadable picture would satisfy too. Over-capacity data should be refused for its length, every version and level should read back a text of several segments, and the lone member needs a readable counterpart.

The sweep makes three promises for every version and level: a symbol filled to capacity reads back, slightly more data is refused, and a mixed text that the segmenting rule cuts up reads back. The first promise is checked directly. The other two, and the empty reading in the structured append test, rest on inputs that do not always have the property the comments claim. A test like that stays green while the behaviour it guards is broken.

The refusal comes first. The present code appends `"a"` when the kind is kanji and one more character of the same kind otherwise. In automatic mode `"a"` is a good choice. A symbol filled to its kanji capacity has fewer than 13 bits left, and an 8-bit segment of one byte needs a mode indicator, a count and 8 data bits, at least 20 bits in total. The refusal there really is about room.

Fixed modes also rotate through the pairs, and in fixed kanji mode the same `"a"` proves nothing. The encoder carries only whole double-byte pairs in that mode and answers `NotInMode` for anything else. If the kanji capacity in the table were one character too low, the filled symbol would still be painted, `full + "a"` would still be refused, and the test would pass.

Version 2 at level 1 has kind (2 + 1) mod 4 = 3, which is kanji. When its fixed mode is kanji as well, the present refused text is the full run plus 0x61, and `qr::CarriesAll(3, ...)` is false for it at any length. With the first two bytes of `full` appended instead, the text is one kanji character over capacity, `CarriesAll` is true, and length is the only reason left to refuse it. Reusing the first pair also draws nothing from `rng`, so the texts generated later in the sweep do not shift.

The reason for the refusal should be checked too. `PaintFailure()` distinguishes data that do not fit from a picture that is too large and from missing room, so I expect `DataDoNotFit`. That value has no separate counterpart for a byte outside the mode, so it cannot settle the kanji question alone. For that I also expect `CarriesAll` to hold on `DataBytes()` whenever a fixed mode is set. The two expectations together say that the mode accepts the data and the symbol has no room for them.

The mixed text is the second weak spot. Its length is three quarters of the 8-bit capacity, and `MixedText` cuts its result to that length. Its runs are probably drawn with random kinds and lengths, so a short text can end inside the first run. For version 1 at level 3, ISO/IEC 18004 gives 7 bytes, so the text has 7 * 3 / 4 = 5 bytes. Five digits are a possible outcome, and they form one numeric segment. The symbol is then labelled "mixed" although the rule cut nothing.

One remedy is to redraw until the text is cut, but at five bytes that could take many attempts, and it would change all the random data that follows. Forcing a different kind for each run is not enough either, because the rule merges short neighbouring runs of digits, alphanumerics and bytes. Only kanji always stands in its own segment. So I keep the random text and its reading as they are, ask `qr::AutoSegments` how many segments it gives, and, when the answer is below two, read a second text that opens with one character of each kind.

That opening is `7K`, the pair 0x88 0x9F, and `a`, five bytes in all. In version 1 the rule joins `7K` into an alphanumeric segment of 4 + 9 + 11 = 24 bits. The pair costs 4 + 8 + 13 = 25 bits and `a` costs 4 + 8 + 8 = 20. The sum is 69 bits, and version 1 at level 3 offers 9 data codewords, or 72 bits. The opening therefore fits even the smallest symbol.

The second text must also survive shortening. Today the loop takes `size * 9 / 10` until the symbol is painted, and the same loop can serve both texts as a small helper. With the five digits behind the opening the text has 10 bytes and shrinks through 9, 8, 7 and 6 to 5. From 10 downwards each step removes exactly one byte, so the loop reaches 5 before it could damage the opening, and at 5 the text fits. The text that is read back thus has three segments, where the present code reads one. An assertion of at least two segments pins this for every pair that takes this path.

The third case is the lone member of a structured append sequence, kept with an expected reading of `""`. `ZbarRead` also returns an empty string when zbarimg finds no symbol, so a malformed PBM or a damaged symbol gives the same result as a header that withholds the message. The plus mode reading further down exercises PBM output, but with other data.

A control settles it. A second `TQRCode` with the same version, level and module size takes the bytes up to `q.Offsets()[1]` as its whole `Code` and is written as PBM in the same way. It stays in `qrSingle` and carries no header, so it must read as exactly that piece. The piece already fits next to the 20-bit header, so it also fits without it. The empty reading beside it then points to the header. I use a separate object because it leaves the mode and count on `q` as they are.

None of this removes a reading or an expectation that exists today, and the random sequence stays the same. The opening comment has to change, since "one byte longer" is no longer true for fixed kanji mode. `AutoSegments` and `CarriesAll` come from `codes/qr_encoder.h`, which I include directly now that the test calls them itself.

@@ -3,9 +3,10 @@
 // The sweep covers every version at every level once per data kind round: for version v and
 // level l the data kind is (v + l) mod 4, so each version meets all four kinds and each
 // level all four kinds over the versions. Each pair gets a symbol filled to exactly the
-// capacity of its kind, the same data one byte longer (refused) and a mixed text that the
-// segmenting rule cuts up; masks, module sizes, angles, mirroring and fixed modes rotate
-// through the pairs.
+// capacity of its kind, the same data one character longer (refused for its length, not for
+// its kind) and a mixed text that the segmenting rule cuts up (where the random one stays a
+// single segment, a second one that opens with all four kinds); masks, module sizes, angles,
+// mirroring and fixed modes rotate through the pairs.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "codes/qr_code.h"
+#include "codes/qr_encoder.h"
 #include "support/test_support.h"
 #include "zbar_reader.h"
 
@@ -57,6 +59,27 @@
         s += Chars(rng, kind, 1 + static_cast<int>(rng() % (kind == qr::kNumeric ? 30 : 12)));
     }
     return s.substr(0, bytes);
+}
+
+// One character of each kind: digit, letter, kanji (88 9F), lower case. The kanji always
+// stands in a segment of its own, and the five bytes fit the smallest symbol (69 of the 72
+// data bits of version 1 level H).
+const std::string kOneOfEach = "7K\x88\x9F" "a";
+
+// The number of segments that the automatic rule cuts the component's data into.
+int SegmentCount(const TQRCode& q) {
+    std::vector<qr::Segment> segments;
+    qr::AutoSegments(q.DataBytes(), q.Version(), segments);
+    return static_cast<int>(segments.size());
+}
+
+// Sets `text` as Code, shortened by a tenth at a time until the symbol holds it.
+void SetFitting(TQRCode& q, std::string text) {
+    q.SetCode(text);
+    while (!q.SymbolDisped() && text.size() > 2) {
+        text.resize(text.size() * 9 / 10);
+        q.SetCode(text);
+    }
 }
 
 class QrZbar : public ::testing::Test {
@@ -116,23 +139,38 @@
             }
             Keep(q, full, what + " at capacity");
 
-            // One byte more: refused, nothing painted over the previous picture.
+            // One character more: refused for its length, nothing painted over the previous
+            // picture. Fixed kanji mode refuses a single byte at any length, so there the
+            // first pair comes once more.
+            std::string extra = "a";
+            if (kind != qr::kKanji) {
+                extra = Chars(rng, kind, 1);
+            } else if (q.Emode() == qr::kKanji) {
+                extra = full.substr(0, 2);
+            }
             const Bitmap before = q.Picture();
-            q.SetCode(full + (kind == qr::kKanji ? std::string("a") : Chars(rng, kind, 1)));
+            q.SetCode(full + extra);
+            if (q.Emode() >= 0) {
+                EXPECT_TRUE(qr::CarriesAll(q.Emode(), q.DataBytes())) << what;
+            }
             EXPECT_FALSE(q.SymbolDisped()) << what;
+            EXPECT_EQ(q.PaintFailure(), QrPaintFailure::DataDoNotFit) << what;
             EXPECT_EQ(q.Picture(), before) << what;
 
             // A mixed text in automatic mode, shortened until it fits.
             q.SetEmode(-1);
-            std::string mixed =
-                MixedText(rng, qr::Version(v).levels[level].capacity[qr::kByte] * 3 / 4);
-            q.SetCode(mixed);
-            while (!q.SymbolDisped() && mixed.size() > 2) {
-                mixed.resize(mixed.size() * 9 / 10);
-                q.SetCode(mixed);
-            }
+            SetFitting(q, MixedText(rng, qr::Version(v).levels[level].capacity[qr::kByte] * 3 / 4));
             ASSERT_TRUE(q.SymbolDisped()) << what;
             Keep(q, q.Code(), what + " mixed");
+
+            // A short text can be a single run, which leaves the segmenting rule nothing to
+            // cut: then the same again behind one character of each kind.
+            if (SegmentCount(q) < 2) {
+                SetFitting(q, kOneOfEach + q.Code());
+                ASSERT_TRUE(q.SymbolDisped()) << what;
+                ASSERT_GE(SegmentCount(q), 2) << what;
+                Keep(q, q.Code(), what + " mixed, opening with each kind");
+            }
         }
     }
     ReadAll();
@@ -164,6 +202,18 @@
 
     // A lone member of a sequence is not a whole message: the header is there.
     Keep(q, "", "a lone member of a sequence", true);
+    // The same piece in a symbol without the header does read, so it is the header and not
+    // an unreadable picture that leaves the lone member empty.
+    TQRCode single;
+    single.SetMatch(true);
+    single.SetVersion(q.Version());
+    single.SetEclevel(q.Eclevel());
+    single.SetPxmag(q.Pxmag());
+    const std::string piece = text.substr(0, q.Offsets()[1]);
+    single.SetCode(piece);
+    ASSERT_TRUE(single.SymbolDisped());
+    ASSERT_EQ(single.Mode(), qrSingle);
+    Keep(single, piece, "the piece of the lone member without its header", true);
 
     // Plus mode has no header: the first symbol alone reads as its own piece.
     const std::string many = MixedText(rng, 200);
